When the setup dialogue asks which port the display is on, the table can leave the operator guessing. It has cells for entries 1 to 16 only, so ports 17 to 20 can be chosen but never appear on the screen. Each cell also cuts its name at 27 columns, so two long names that differ only at the end look the same. Below the table, show the full names of the ports it cuts, and the ports it has no cell for, each with its number. The table itself must stay as it is, and a list that fits it should give the same screen as today.

The device question is the one place where the operator matches a number to a serial port, and the chosen port goes into the setup file. A port that is missing from this screen, or that looks like its neighbour, leads to a wrong choice that only comes to light later, when the display does not answer. So the screen should identify any port that a reply can select.

Today there are two gaps, and both come from the table's fixed shape. The loop in `deviceQuestion` runs `row` from 1 to `deviceTableRows`, and `deviceTableRow` puts entries `2 * row - 1` and `2 * row` on each row. With 8 rows, the table ends at entry 16. `PortList` holds `portListEntries` names, which is 20, and the dialogue accepts a reply for any of them. Entries 17 to 20 are therefore selectable, but the screen does not mention them.

The second gap is in `deviceCell`, which passes the name to `padRight` with a width of 27. The names in the list can be `portNameLength` characters long, which is 30, so up to three characters are lost. Those are the last characters, and for serial adaptors the end of the name is often where a serial number or port number stands.

Take entry 3 as `/dev/cu.usbserial-A10K2F7B31` and entry 4 as `/dev/cu.usbserial-A10K2F7B32`, both 28 characters long. Under the present code both cells read `/dev/cu.usbserial-A10K2F7B3`, after `[ 3] ` and `[ 4] ` respectively, and nothing on the screen tells them apart. Under the new code the table still shows those two cells. Below it come an empty line, a heading and two lines that end in `B31` and `B32`, each with its number in front.

Now take a list with 17 short names, where entry 17 is `/dev/ttyUSB9`. Today the loop stops after the row for entries 15 and 16, so that port does not appear. With the change, a second section below the table contains the line `[17] /dev/ttyUSB9`. Its heading says that these ports are chosen by number like those in the table. That wording matters because `setupDevicePrompt` speaks of a number between 1 and 16. The prompt is a constant in the header, so it stays as it is, and the heading has to make clear that the higher numbers work too.

The obvious alternative is to make the table bigger, and I decide against it. Raising `deviceTableRows` means changing the header, and it would print two rows of empty cells for the usual short list. Widening the cell to 30 would change what `deviceTableRow` returns, which the header documents as the first 27 characters and which the tests check directly. It would also make a row 14 + 35 + 35 = 84 columns wide, beyond the 80 that `screenColumns` sets as the width of the terminals. Shortening the names from the front with `shortenedFromFront` would fit the cell, but it would hide the start of the path instead of the end and would change existing rows as well.

So the table keeps its exact form, and the extra information goes below it, one port to a line. Such a line takes at most 14 + 5 + 30 = 49 columns, so it needs no wrapping. I put the cut names first, because they complete the table just above them, and the ports without a cell after them, closest to the prompt. Each section appears only when it has at least one port to list, and its heading and leading empty line depend on the same condition.

Both sections depend on knowing where a name really ends. The entries are blank-padded, so the raw length of an entry says nothing about whether the cell cuts it. A small helper, `shownPortName`, passes the entry through `visibleText` and then erases the trailing blanks. For an entry that is all blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. An empty result then means that the entry holds no port. `visibleText` keeps one column per control byte, so the length I compare is the length that the cell has to fit.

`deviceCell` can use the same helper without changing its result. The blanks that the helper removes are put back by `padRight`, and a name longer than 27 columns is cut at the same column as before. I also name the 27 as `cellNameWidth`. The test for a cut name has to use the same number as the cell, and two separate literals could drift apart without anyone noticing. The last entry of the table is likewise computed from `deviceTableRows`, so the second section starts exactly where the table stops.

The boundaries are simple but worth stating. A name of exactly 27 characters fits its cell and is not repeated; one of 28 is. Entry 16 belongs to the table, and entry 17 is the first that can appear in the second section. A long name in entries 17 to 20 appears once, already in full, because the first section looks only at entries the table contains. Blank entries are skipped in both sections, so a completely blank list gives the same screen as now.

The cost is a longer screen in extreme cases. If all 16 names in the table are cut and entries 17 to 20 are filled, the two sections add 24 lines: 20 ports, two headings and two empty lines. That can scroll the advice off a small terminal, but the added lines stand directly above the prompt, and they are the ones needed for the choice. A machine with that many long port names is probably rare.

A test should first check that a list of at most 16 short names yields the table followed directly by the single empty line. It should then check names of 27 and 28 characters, two names that differ only in their 28th character, and a port in entry 17. A list that triggers both sections would pin down their order and the single empty line at the end. The existing checks on `deviceTableRow` should hold unchanged, since each row is built from the same cells. `setupDialogue`'s call to `deviceQuestion` needs no change either, because the function still takes the port list and returns lines.

@@ -1,11 +1,15 @@
 /*
  * Builds the setup dialogue's screens as lines of text for the caller to show. The display models
  * fill the menu of displayQuestion and the confirmation of setupConfirmation. The port list fills
- * the eight-row table of deviceQuestion, two entries to a row. Text that came from outside the
+ * the eight-row table of deviceQuestion, two entries to a row. Below the table, deviceQuestion
+ * lists the names that a cell cuts and the ports that have no cell. Text that came from outside the
  * program, the port names, goes through visibleText so that a control byte in it shows as one
  * column.
  */
 #include "config/setup_screens.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/formats.h"
 #include "common/visible_text.h"
@@ -14,10 +18,63 @@
 namespace rwm {
 namespace {
 
-// One table cell: "[nn] " and the name padded or cut to 27, so 32 columns. visibleText comes first
-// so each control byte stays one column before the padding counts.
+// The columns a table cell has for the name; a longer name is cut there.
+constexpr std::size_t cellNameWidth = 27;
+// The last entry that has a cell in the table. A reply may choose any up to portListEntries.
+constexpr int lastTableEntry = 2 * deviceTableRows;
+
+// "[nn] ", the number before a port, the same in the table and below it.
+std::string entryNumber(int entry) {
+  return "[" + formatInt(entry, 2) + "] ";
+}
+
+// The entry's name as the screen shows it, without the blanks that pad it: empty when the entry
+// holds no port. visibleText keeps each control byte one column, so the size counts columns.
+std::string shownPortName(const PortList& portList, int entry) {
+  std::string name = visibleText(portList(entry));
+  // For a blank entry npos + 1 is 0, so the whole text goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// One table cell: "[nn] " and the name padded or cut to cellNameWidth, so 32 columns.
 std::string deviceCell(const PortList& portList, int entry) {
-  return "[" + formatInt(entry, 2) + "] " + padRight(visibleText(portList(entry)), 27);
+  return entryNumber(entry) + padRight(shownPortName(portList, entry), cellNameWidth);
+}
+
+// The entry on a line of its own, its name in full: at most 49 columns with the indent.
+std::string fullNameLine(const PortList& portList, int entry) {
+  return indentText(entryNumber(entry) + shownPortName(portList, entry));
+}
+
+// An empty line, the heading and the ports; no lines at all when there are no ports to list.
+ScreenLines portSection(const std::string& heading, const ScreenLines& ports) {
+  ScreenLines lines;
+  if (ports.empty()) return lines;
+  append(lines, indented({"", heading}));
+  append(lines, ports);
+  return lines;
+}
+
+// The ports whose names the table cuts, so that names alike in their first columns can be told
+// apart.
+ScreenLines cutNames(const PortList& portList) {
+  ScreenLines ports;
+  for (int entry = 1; entry <= lastTableEntry; ++entry) {
+    if (shownPortName(portList, entry).size() > cellNameWidth)
+      ports.push_back(fullNameLine(portList, entry));
+  }
+  return portSection("Names too long for the table, in full:", ports);
+}
+
+// The ports after the table's last entry. The heading says that their numbers are valid replies,
+// since the prompt speaks of 1 to 16.
+ScreenLines portsBeyondTable(const PortList& portList) {
+  ScreenLines ports;
+  for (int entry = lastTableEntry + 1; entry <= portListEntries; ++entry) {
+    if (!shownPortName(portList, entry).empty()) ports.push_back(fullNameLine(portList, entry));
+  }
+  return portSection("More ports, chosen by number like those in the table:", ports);
 }
 
 }  // namespace
@@ -75,11 +132,14 @@
   return lines;
 }
 
-// Row 3, for example, holds entries 5 and 6; rows 1 to 8 cover entries 1 to 16.
+// Row 3, for example, holds entries 5 and 6; rows 1 to 8 cover entries 1 to 16. A name too long
+// for its cell is cut here, and deviceQuestion gives it in full below the table.
 std::string deviceTableRow(const PortList& portList, int row) {
   return indentText(deviceCell(portList, 2 * row - 1) + deviceCell(portList, 2 * row));
 }
 
+// Every port that a reply can choose is on this screen with its full name: in the table when it
+// fits a cell, otherwise in one of the two sections below the table.
 ScreenLines deviceQuestion(const PortList& portList) {
   ScreenLines lines = indented({
       "",
@@ -93,8 +153,11 @@
       "serial to USB converter",
       "",
   });
-  // Only deviceTableRows rows are shown, so the table lists the first 16 entries.
+  // The table has deviceTableRows rows, so it lists the first 16 entries.
   for (int row = 1; row <= deviceTableRows; ++row) lines.push_back(deviceTableRow(portList, row));
+  // Neither call adds a line when all the ports fit the table.
+  append(lines, cutNames(portList));
+  append(lines, portsBeyondTable(portList));
   // This is the empty line that stands before the prompt.
   lines.emplace_back();
   return lines;
